UTF-16 files without a byte-order mark are recognised only by their zero bytes, which works for Latin text. Ordinary Greek, Cyrillic, Hebrew or Arabic text has few zero bytes, so such a file is taken for 8-bit text, passes as a readable display-text file and can have lines of the wrong form added to it. Detection should report such text as UTF-16LE without a mark, or as UTF-16BE, according to its byte order, so that it is refused as Latin UTF-16 is. Files already recognised as UTF-16 must keep their present answer, and so must ordinary 8-bit and UTF-8 text.

When a text has no byte-order mark, `detectTextEncoding` looks for UTF-16 by walking the bytes in pairs and counting zeros in the first and in the second position. If zeros fill the second position in at least half of the pairs and outnumber those in the first, the answer is `Utf16LeWithoutMark`. The mirrored condition gives `Utf16Be`. If neither holds, the text goes on to `isMultiByteUtf8` and ends as `Utf8` or `EightBit`.

This rests on an assumption that the comment states openly: text of Latin letters has a zero byte beside every character. The zero is the high byte of the code unit, and it is zero only up to U+00FF. A Cyrillic letter has 0x04 there, a Greek one 0x03, a Hebrew one 0x05 and an Arabic one mostly 0x06. In such text only the blanks, digits, line ends and Latin keys contribute zeros, and these are often fewer than half of the units.

A concrete input shows the effect. The text "{K}Имя героя" in UTF-16LE without a mark is 12 code units. The three units of the key and the one blank have a zero second byte, so `zeroSecond` is 4, `zeroFirst` is 0 and `pairs` is 12. The test `2 * zeroSecond >= pairs` compares 8 with 12 and fails. The big-endian test fails as well. Every byte of this text is below 0x80, so it holds no multi-byte UTF-8 sequence, and the result is `EightBit`.

That answer matters because `EightBit` is accepted by both `isDisplayTextEncoding` and `isEightBitAppendable`. The description table and the code that adds a new ancillary both rely on these predicates before they go on. A wrong answer here therefore does not stop at a wrong name in a message: it lets 8-bit handling loose on a file made of two-byte units.

The evidence needed is already in the bytes. High bytes from 0x01 to 0x08 cover U+0100 to U+08FF, which takes in Latin Extended, Greek, Cyrillic, Armenian, Hebrew and Arabic. As single bytes of 8-bit text, the same values are control characters that ordinary text does not use. They can be counted as zeros are counted, under the same rule of half the pairs and a majority over the other position.

The upper limit needs care. Going to 0x09 or 0x0A would count the tab and the line feed of plain 8-bit text as evidence. Going further, to 0x10 and above, would also damage the Cyrillic case itself, because the capitals from U+0410 on have low bytes from 0x10. "АБВ" in little-endian order would then score three in each position and give a tie. Stopping at 0x08 avoids both problems.

I considered simply replacing the comparison with zero by a comparison with the wider range. That would alter some answers that are given today. The two bytes 01 00 have one zero in the second position and none in the first, so they are `Utf16LeWithoutMark` now, but under the wider range each position would count one and the tie would decide nothing. So I keep the zero count as a first question and ask the wider one only when it finds nothing. Whatever the zeros settle today stays settled in the same way.

Since both questions have the same shape, one function can serve them, with the highest value that counts as a high byte as its parameter. `unmarkedUtf16` returns an optional encoding, and `detectTextEncoding` calls it first with `kLatinHighByte` and then with `kLastScriptHighByte`. The threshold itself goes into `fillsPosition`, which both byte orders use, so the rule is written once. The optional needs the standard header `<optional>`.

The comparison becomes `byteAt(bytes, i) <= highest` instead of an equality with `'\0'`. Going through `byteAt` is necessary here: where `char` is signed, a byte such as 0xD0 would be negative and would pass the comparison. With `highest` equal to 0, the unsigned comparison is the same as the present equality, so the first question counts exactly what is counted now.

Under the new code the example text first gives the same 4 zeros out of 12 pairs, and the first question returns nothing. The second question counts all 12 second bytes, because each is 0x00 or 0x04, and none of the first bytes, which are all above 0x08. The result is `Utf16LeWithoutMark`. With the bytes of each unit swapped, the 12 fall in the first position and the result is `Utf16Be`.

Some low bytes lie in the counted range too. "Ё" is U+0401, so in little-endian order its bytes are 01 04 and it adds one to each position. Inside a sentence this does no harm, since the other letters add only to the second position and the majority stands. The requirement that one position outnumber the other is what handles this, and it is a good reason to keep it in the second question as well.

The other boundaries stay as they are. A text of one byte has no pairs, so both counts are 0; neither count exceeds the other, and the function returns nothing without a separate check for `pairs > 0`. The last byte of an odd-sized text is still not counted. With 5 pairs, 2 zero second bytes and no other low control bytes, the second question also counts 2 and declines, so such a text still goes on to the UTF-8 and 8-bit answers.

I place the second question before `isMultiByteUtf8`, next to the first, so that both UTF-16 rules stand together. UTF-8 text reaches it only to be passed on, because ordinary UTF-8 holds no control bytes from 0x00 to 0x08. The one kind of input that changes without being real UTF-16 is a text in which such control bytes fill half of the pairs on one side, and that is hardly text the game could use. The header's comments on the two unmarked UTF-16 enumerators speak only of zero bytes; they remain right for Latin text and can be widened separately.

Tests should pin Cyrillic and Greek samples in both byte orders, each with a Latin key and a line end, and check that both predicates refuse them. A sample containing "Ё" among other letters belongs there, as does 8-bit text full of tabs and line feeds that must stay `EightBit`. The bytes 01 00 are worth a case of their own, because they show that the zeros are asked first.

@@ -1,20 +1,30 @@
 /*
  * Works out the encoding of a text file from its raw bytes and turns the answer into acceptance
  * rules and refusal messages. Detection goes from firm evidence to weak: no bytes, a Git LFS
- * pointer, a byte-order mark, the pattern of zero bytes, multi-byte UTF-8, and 8-bit text when
- * nothing else fits. The append functions put the result to one of the two predicates and, on
+ * pointer, a byte-order mark, the pattern of UTF-16 high bytes (the zeros of Latin text first, then
+ * those of scripts up to U+08FF), multi-byte UTF-8, and 8-bit text when nothing else fits. The
+ * append functions put the result to one of the two predicates and, on
  * refusal, build the text with the message function that belongs to it. Nothing here opens a file
  * or keeps state.
  */
 #include "texts/text_encoding.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "model/definitions_reader.h"
 
 namespace orvale {
 
 namespace {
+
+// The high byte of a UTF-16 code unit is zero up to U+00FF, which holds ASCII and the common Latin
+// letters. From 0x01 to 0x08 it stands for U+0100 to U+08FF: Latin Extended, Greek, Cyrillic,
+// Armenian, Hebrew, Arabic and their neighbours.
+constexpr unsigned char kLatinHighByte = 0x00;
+// The range ends here because 0x09 and 0x0A are the tab and the line feed of 8-bit text, and the
+// values from 0x10 on are also the low bytes of Cyrillic capitals, which would blur the byte order.
+constexpr unsigned char kLastScriptHighByte = 0x08;
 
 // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative and fail
 // the range tests. The index is not checked, so callers keep it below the size.
@@ -28,6 +38,32 @@
     // substr shortens the count to what is there, so a text shorter than `start` compares unequal
     // instead of being read past its end.
     return bytes.substr(0, start.size()) == start;
+}
+
+// Whether `count` high bytes in one position of the pairs show that this is where high bytes stand:
+// they must fill it in at least half of the pairs and outnumber the `other` position. With 5 pairs,
+// 3 are enough and 2 are not. The margin leaves room for characters whose high byte is not counted.
+bool fillsPosition(std::size_t count, std::size_t other, std::size_t pairs) noexcept
+{
+    return 2 * count >= pairs && count > other;
+}
+
+// The UTF-16 form of a text without a mark, told from the position of its high bytes, or nothing
+// when they show none. Bytes from zero up to `highest` are counted as high bytes.
+std::optional<TextEncoding> unmarkedUtf16(std::string_view bytes, unsigned char highest) noexcept
+{
+    const std::size_t pairs = bytes.size() / 2;
+    std::size_t highFirst = 0;
+    std::size_t highSecond = 0;
+    // Steps by whole pairs; the last byte of an odd-sized text is not counted.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (byteAt(bytes, i) <= highest) ++highFirst;
+        if (byteAt(bytes, i + 1) <= highest) ++highSecond;
+    }
+    // Without a whole pair both counts are zero, and neither outnumbers the other.
+    if (fillsPosition(highSecond, highFirst, pairs)) return TextEncoding::Utf16LeWithoutMark;
+    if (fillsPosition(highFirst, highSecond, pairs)) return TextEncoding::Utf16Be;
+    return std::nullopt;
 }
 
 // Valid UTF-8 that holds at least one multi-byte sequence (plain ASCII is
@@ -94,23 +130,15 @@
     if (startsWith(bytes, "\xFE\xFF")) return detected(TextEncoding::Utf16Be);
     if (startsWith(bytes, "\xEF\xBB\xBF")) return detected(TextEncoding::Utf8);
 
-    // Without a mark, UTF-16 shows in its zero bytes: text of Latin letters
-    // has one beside every character, after it in little-endian order and
-    // before it in big-endian order. 8-bit text holds no zero bytes.
-    const std::size_t pairs = bytes.size() / 2;
-    std::size_t zeroFirst = 0;
-    std::size_t zeroSecond = 0;
-    // Steps by whole pairs; the last byte of an odd-sized text is not counted.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == '\0') ++zeroFirst;
-        if (bytes[i + 1] == '\0') ++zeroSecond;
-    }
-    // Zeros must fill their position in at least half of the pairs and outnumber those in the
-    // other one. With 5 pairs, 3 zero second bytes are enough and 2 are not. The margin leaves
-    // room for characters beyond Latin, whose high byte is not zero.
-    if (pairs > 0 && 2 * zeroSecond >= pairs && zeroSecond > zeroFirst)
-        return detected(TextEncoding::Utf16LeWithoutMark);
-    if (pairs > 0 && 2 * zeroFirst >= pairs && zeroFirst > zeroSecond) return detected(TextEncoding::Utf16Be);
+    // Without a mark, UTF-16 shows in its high bytes: text of Latin letters
+    // has a zero byte beside every character, after it in little-endian order
+    // and before it in big-endian order. 8-bit text holds no zero bytes.
+    if (const auto latin = unmarkedUtf16(bytes, kLatinHighByte)) return detected(*latin);
+    // Text of another script has zeros only at its blanks, digits, line ends
+    // and Latin keys, often too few to decide. They are counted again together
+    // with the high bytes of its letters, which 8-bit text does not hold
+    // either. This comes second so that zeros alone decide where they can.
+    if (const auto script = unmarkedUtf16(bytes, kLastScriptHighByte)) return detected(*script);
     if (isMultiByteUtf8(bytes)) return detected(TextEncoding::Utf8);
     return detected(TextEncoding::EightBit);
 }
